When the app is started from a join link, the shell may answer the question about the launch links late. If the user opens a newer join link in the meantime, the window goes to the join screen for that link. The late answer then sends the window there again for the older link, so the user ends up joining the wrong class.

A newer join link that has been followed should win over launch links answered afterwards. That should also hold if the session restarts before the answer comes, and the superseded launch links should not be followed after later restarts either.

The problem is an ordering problem between the two sources that start() connects. It subscribes to later links first and then asks for the launch links, and the contract of atLaunch says that the answer may come later. Nothing connects the two callbacks: the subscription calls follow(links), and the launch answer calls launchLinks, which ends in follow(links) as well. launchLinks only compares the list with the value stored under kDeepLinkCurrentKey, so it knows whether this list was handled before, but not whether a newer link has been followed in the meantime. The last callback to run wins, even when it carries the oldest link.

Take a window whose process was launched with a join link for token A, and suppose that a link for token B arrives before the launch answer. Today follow takes the window to the join screen with B. Then the answer comes, the stored value is still empty, the list is recorded, and follow takes the window to the join screen with A. With the new behaviour the first step is the same, but it also leaves a note in the window's storage. When the answer arrives, launchLinks records the list, finds the note, removes it and returns, so B stays the link that the user is joining with.

The obvious home for such a note is a bool shared by the two lambdas in start(), but that is too short-lived. The launch callback holds a QPointer, so an answer that arrives after the follower is gone is ignored. After a session restart a new follower probably asks the shell again, and a flag owned by the old follower would be lost. The launch link would then override the newer one after all. WindowStorage exists for small values that survive a session restart and disappear with the window, which is exactly the lifetime that I need. It also keeps the change inside this source file, because no new member is required in the class declaration.

The note must only be written while the launch answer is still outstanding. Once launchLinks has run, kDeepLinkCurrentKey is present in the storage, even if the process was launched without links: an empty list becomes the key "[]", which differs from the empty string of a missing value and is therefore stored. So contains on that key tells me whether the question has been answered, and links followed after that point leave no note. Without this check, an ordinary link followed after the answer would leave a note that could suppress a different launch list later.

In launchLinks the list has to be recorded before the note is examined. If I returned first, the note would be used up but the list would not count as handled, and the next restart would follow the old link. With the order I choose, a restart that brings the same list stops at the existing comparison. The info message appears only if the superseded list really contains a join link, because an app started normally would otherwise report a dropped link that never existed.

Only a link that was actually followed may supersede the launch links, so the subscription writes the note when follow returns true. A later list without a join link changes nothing, and neither does one that follow refuses because of a live class. In those cases the launch answer is treated as it is today. I prefer this to counting every arrival, since otherwise an unrelated deep link could cancel a valid launch link and leave the user with neither. Direct callers of follow also see no difference, because the note is written in the subscription and not in follow itself.

Tests should deliver B through the subscription, then answer with A, and expect that the followed signal fires once and that the window still belongs to B. A second test should destroy the follower between these two steps and start another one on the same storage, with the same expectation. After that, answering with A again must still do nothing. The opposite order, with A answered first and B arriving afterwards, should follow both. An unrelated later list before the answer should leave A followed.

@@ -10,6 +10,29 @@
 #include <QUrl>
 
 namespace vl::frame {
+
+namespace {
+
+// Present in the window's storage when a newer link was followed before the shell answered with
+// the launch links. Kept there, not in the follower: the answer may outlast a session restart.
+constexpr char kLaunchOvertakenKey[] = "frame.deepLinkLaunchOvertaken";
+
+// Notes that a link from the running shell was followed. Once the launch links are handled (an
+// empty list counts) there is nothing left to overtake.
+void noteLaterLinkFollowed(WindowStorage& storage) {
+    if (storage.contains(QLatin1String(kDeepLinkCurrentKey))) return;
+    storage.setValue(QLatin1String(kLaunchOvertakenKey), true);
+}
+
+// Whether a newer link was followed before the launch links came; the note is used up.
+bool takeLaunchOvertaken(WindowStorage& storage) {
+    const QString key = QLatin1String(kLaunchOvertakenKey);
+    if (!storage.contains(key)) return false;
+    storage.remove(key);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> joinTokenOfLinks(const QStringList& links, const QString& scheme) {
     for (const QString& link : links) {
@@ -30,7 +53,12 @@
     : QObject(parent), router_(router), storage_(storage), scheme_(std::move(scheme)) {}
 
 void DeepLinkFollower::start(const DeepLinkSource& source) {
-    if (source.subscribe) source.subscribe(this, [this](const QStringList& links) { follow(links); });
+    if (source.subscribe) {
+        // A newer link may arrive before the answer about the launch links.
+        source.subscribe(this, [this](const QStringList& links) {
+            if (follow(links)) noteLaterLinkFollowed(storage_);
+        });
+    }
     if (!source.atLaunch) return;
     QPointer<DeepLinkFollower> self(this);
     source.atLaunch([self](const QStringList& links) {
@@ -40,9 +68,17 @@
 
 void DeepLinkFollower::launchLinks(const QStringList& links) {
     // The shell answers the same list after every restart of the session: handled once per window.
+    // A list that a newer link has overtaken counts as handled, so a restart does not follow it.
     const QString key = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact));
     if (storage_.value(QLatin1String(kDeepLinkCurrentKey)).toString() == key) return;
     storage_.setValue(QLatin1String(kDeepLinkCurrentKey), key);
+    // The window already went to the join screen for a newer link; the older one must not replace it.
+    if (takeLaunchOvertaken(storage_)) {
+        if (joinTokenOfLinks(links, scheme_)) {
+            qInfo("[frame] a launch join link came after a newer one; not followed");
+        }
+        return;
+    }
     follow(links);
 }
 
